The signed package test compares how the two files behave, but nothing in it confirms that signed.exe really was made from unsigned.exe. A stale or differently built signed file that logs the same messages would pass unnoticed. Please have the test program also check that the two files match byte for byte, apart from what signing itself writes, and that the certificate table directly follows the package.

SignedPackageTest takes both files from SFX_SIGNED_DIR and expects the same log from each. Before the runs it only checks that the signed file has a nonzero certificate table size. That makes the relation between the files an assumption: if signed.exe is left over from an earlier build, or was signed from another package, the logs can still agree line for line. The comparison would then say little about what signing does to a package.

I want a second test on the same fixture that looks at the bytes alone. Signing a PE file writes to three places: the CheckSum field of the optional header, the security directory entry (address and size), and the certificate table appended at the end. Everything else must be the unsigned package's own bytes. The test therefore zeroes those header fields in both buffers and looks for the first differing byte within the length of the unsigned file. Comparing only file sizes would be simpler, but it would miss a changed launcher or payload of the same length. A separate test is also better than more checks inside the run test, because a wrong pair of files then shows up under its own name.

The table position can be pinned exactly. The package format ends the trailer on a multiple of 16, and a signer starts the table at the next multiple of 8, so no padding comes between them. The security directory address must therefore equal the size of the unsigned file, and the directory size must equal the number of extra bytes. Both values have to be read before the fields are zeroed. CheckSum sits 88 bytes behind the PE signature in both PE32 and PE32+, since it comes 64 bytes into the optional header, which starts at 24. The directory offset does depend on the header kind, and SecurityDirSizeOffset already handles that.

Take an unsigned file of 204800 bytes and a signed one of 206848 bytes. The directory must then give address 204800 and size 2048, and the count of matching bytes must reach 204800. Now suppose the signed file comes from a launcher build that differs only at byte 5000, outside the header fields above. Today that pair passes as long as the logs agree. With the new test the count stops at 5000 and the failure message gives that position, which is more useful than a bare statement that two large buffers differ.

Each file is patched at its own PE offset, so differing e_lfanew values are not hidden: that field itself is still compared. PatchU32 comes from the same helper header as PeOffset, so one more using declaration is enough. The fixture comment speaks of a single test, so it has to describe both. Skipping without SFX_SIGNED_DIR happens in the fixture and applies to the new test as well.

@@ -8,15 +8,17 @@
 
 namespace {
 
+using sfxtest::PatchU32;
 using sfxtest::PeOffset;
 using sfxtest::SecurityDirSizeOffset;
 
 // Runs an unsigned package and its signed copy, both taken from SFX_SIGNED_DIR, and expects the
-// same log from each. The test is skipped when that variable is unset. RunOnce empties temp, runs
+// same log from each. Each test is skipped when that variable is unset. RunOnce empties temp, runs
 // one file, checks the payload copy and the removal of the work folder, and returns the log
-// without the lines that differ between any two runs. The test first checks that the signed file
-// has a nonzero certificate table size. It then pairs the two logs line by line, and only the Sign
-// Size line may differ.
+// without the lines that differ between any two runs. The run test first checks that the signed
+// file has a nonzero certificate table size. It then pairs the two logs line by line, and only the
+// Sign Size line may differ. The other test compares the bytes of the two files without running
+// them.
 class SignedPackageTest : public LauncherFixture {
 protected:
     std::wstring signedDir;
@@ -55,6 +57,35 @@
     }
 };
 
+// Signing writes the checksum and the security directory entry in the PE headers and appends the
+// certificate table. All other bytes must be those of the unsigned package.
+TEST_F(SignedPackageTest, DiffersFromTheUnsignedOneOnlyByTheSignature) {
+    std::vector<uint8_t> unsignedBytes = ReadBytes(signedDir + L"unsigned.exe");
+    std::vector<uint8_t> signedBytes = ReadBytes(signedDir + L"signed.exe");
+    ASSERT_FALSE(unsignedBytes.empty());
+    ASSERT_GT(signedBytes.size(), unsignedBytes.size());
+
+    // The package ends on a multiple of 16, so the signer puts no padding before the table.
+    uint32_t table[2] = {};  // file offset and size
+    memcpy(table, signedBytes.data() + PeOffset(signedBytes) + SecurityDirSizeOffset(signedBytes) - 4,
+           sizeof table);
+    EXPECT_EQ(table[0], unsignedBytes.size());
+    EXPECT_EQ(table[1], signedBytes.size() - unsignedBytes.size());
+
+    // CheckSum, counted from the PE signature; the same place in PE32 and PE32+.
+    const uint32_t checksumOffset = 88;
+    for (std::vector<uint8_t>* file : {&unsignedBytes, &signedBytes}) {
+        const uint32_t pe = PeOffset(*file);
+        const uint32_t sizeAt = pe + SecurityDirSizeOffset(*file);
+        PatchU32(*file, pe + checksumOffset, 0);
+        PatchU32(*file, sizeAt - 4, 0);
+        PatchU32(*file, sizeAt, 0);
+    }
+    size_t same = 0;
+    while (same < unsignedBytes.size() && signedBytes[same] == unsignedBytes[same]) ++same;
+    EXPECT_EQ(same, unsignedBytes.size()) << "first difference at byte " << same;
+}
+
 TEST_F(SignedPackageTest, UnpacksAndRunsExactlyAsTheUnsignedOne) {
     const std::vector<uint8_t> signedBytes = ReadBytes(signedDir + L"signed.exe");
     ASSERT_FALSE(signedBytes.empty());
